A colour read from the pixel cursor only has its first four bytes set, so the trailing red, green and blue keep whatever the caller's record held before. Reading a pixel should give a complete colour whose trailing copy matches, so it can be stored or handed on safely.

Today getColor reads the kit colour into a local CColor and assigns red, green, blue and alpha of the caller's ColourRecord. That record has seven bytes: red2, green2 and blue2 repeat the first triple, and getColor never assigns them. Drawing ignores those three bytes, but the control library's colour setters keep them in step and stored layouts rely on the seven-byte size. A record filled from a pixel therefore breaks a convention that the rest of the program follows.

Take a pixel of 200, 100, 50 with alpha 255. Read into a default record, it gives 200, 100, 50, 255 followed by three zeros. Read into a record made earlier from 10, 20, 30, it gives the same first four bytes followed by 10, 20, 30, which is the old colour. With the new lines, both reads end in 200, 100, 50, whatever the record held before.

I could add three more assignments to getColor, but ColourRecord::make already defines what a matching trailing copy is, so I prefer to build the whole record through it. A small file-local function, recordFromKitColour, does the conversion from CColor, which leaves getColor with just the read and one assignment. Alpha has to be passed explicitly, because make defaults it to 255 and a transparent pixel would otherwise come back opaque. The interface describes cursor colours as the first four bytes of a record, and those bytes keep the values they have now.

The early return without a kit accessor stays ahead of the assignment, so the record is still untouched in that case, trailing bytes included. The one difference a caller can notice is that the last three bytes are now overwritten on a successful read. I expect that no caller keeps anything of its own there, but that is still to be checked. A test should read a pixel with three different channels and a partial alpha into a record that already holds another colour, then compare all seven bytes. A second case should confirm that a cursor built on a null accessor leaves the record alone.

@@ -6,6 +6,18 @@
 
 namespace Corvelind
 {
+
+namespace
+{
+
+// The neutral record of a kit colour, with the trailing copy matching the first triple. Alpha is
+// passed on explicitly, since make would otherwise take the pixel as opaque.
+ColourRecord recordFromKitColour(const VSTGUI::CColor& c)
+{
+  return ColourRecord::make(c.red, c.green, c.blue, c.alpha);
+}
+
+}  // namespace
 
 // Takes over the caller's kit reference as the one matching count's starting value of 1, so no kit
 // remember is made here.
@@ -54,14 +66,11 @@
 {
   if (!kitAccess)
     return;
-  // Copies the kit colour field by field into the neutral record; without accessor, out is left
-  // untouched.
+  // Replaces the whole record, so no trailing bytes of an earlier colour survive; without
+  // accessor, out is left untouched.
   VSTGUI::CColor c;
   kitAccess->getColor(c);
-  out.red = c.red;
-  out.green = c.green;
-  out.blue = c.blue;
-  out.alpha = c.alpha;
+  out = recordFromKitColour(c);
 }
 
 void CZEMBitmapPixelAccessWrapper::setColor(const ColourRecord& colour)
